In the window stream test for holding, the hold is lifted by counting every sleep of the run, so sleeps before the hold can keep it from ending. Make the hold end reliably, and check that the first frame after it is a key frame.

The second half of this test starts a hold inside capture 100 and lifts it when `sleeps` reaches 100. The hook increments `sleeps` at every call, whether or not the stream is held. The lifting therefore depends on how often the stream happens to sleep before capture 100, which the test neither controls nor checks. The closing check `EXPECT_GE(sleeps, 100)` has the same flaw: it claims to prove that the hold was lifted, yet sleeps from any part of the run satisfy it.

Suppose the stream sleeps 100 times before capture 100. Today the 100th sleep stores false into a `hold` that is already false, capture 100 then sets it to true, and no later sleep equals 100 again. The hold never ends, and because a held stream probably takes no captures, `stop_after` would not end the run either, so the test would hang. With 30 earlier sleeps the hold does end, but after only 70 sleeps. If only sleeps under the hold count, it lasts exactly 100 sleeps in both cases. Raising the threshold would only move the fragile point, so I make the hook ignore sleeps while `hold` is false. Once the hold is lifted the counter stays at 100, which allows an exact comparison.

The key frame check is also too weak. `keys` equal to 2 says how many key frames there were, not where the second one fell. If the stream resumed with five ordinary frames and only then made a key frame, the count would still be 2 and the test would pass, although viewers could not decode those five frames properly. The stream counts its sent frames in `rig.frames`, so reading that counter at the moment of lifting gives the index in `sent` of the first frame after the hold. I prefer this to comparing capture times, because it needs no assumption about how the stream stamps its frames.

The index has to be guarded on both sides. It must be below `sent.size()` before it is used, so that check is an `ASSERT_LT`. It must also be above zero, otherwise the frame examined would be the opening key frame and the check would prove nothing about the hold. The existing count of two key frames stays, since it still catches needless extra ones. The comment that speaks of the 100th sleep of the run has to change with the counting.

@@ -235,13 +235,18 @@
   Rig rig;
   rig.stop_after = 400;
   rig.on_call = [&](int n) {
-    // The hold starts inside capture 100 and is lifted at the 100th sleep of the run. The higher
+    // The hold starts inside capture 100 and is lifted at the 100th sleep under it. The higher
     // stop_after leaves captures over for the time after it.
     if (n == 100) rig.control->hold = true;
   };
-  int sleeps = 0;
+  // Sleeps outside the hold do not count: 100 of them before capture 100 would otherwise use up
+  // the lifting, and the hold would never end.
+  int held_sleeps = 0;
+  std::uint64_t sent_before_lift = 0;
   rig.clock->on_sleep = [&] {
-    if (++sleeps == 100) rig.control->hold = false;
+    if (!rig.control->hold || ++held_sleeps != 100) return;
+    sent_before_lift = rig.frames->load();
+    rig.control->hold = false;
   };
   rig.run();
   const auto sent = rig.frames_sent();
@@ -251,7 +256,12 @@
   // are made without need.
   EXPECT_EQ(keys, 2u);
   // Proves that the hold was really lifted and the stream did not just run out before.
-  EXPECT_GE(sleeps, 100);
+  EXPECT_EQ(held_sleeps, 100);
+  // The count at the lifting is the index of the first frame after the hold. Above 0, it is not
+  // the key frame that opens the stream.
+  EXPECT_GT(sent_before_lift, 0u);
+  ASSERT_LT(sent_before_lift, sent.size());
+  EXPECT_TRUE(sent[sent_before_lift].frame->key_frame);
 }
 
 TEST(WindowStream, StartsEvenWhenAnEarlierStreamOfTheDisplayNeverEnds) {
